Pasting a picture with transparency from the clipboard gives poor results: the program's DIBs and bitmaps have no use for alpha, so transparent areas come out black and soft edges turn dark. When GetClipboardData hands out CF_DIB or CF_BITMAP, such a picture should appear as if it lay on white paper, with its size unchanged. Opaque pictures should come out as they do today.

In GetClipboardData, both picture formats start from ClipboardPicture, and neither looks at alpha. The CF_BITMAP case converts the picture to Format_ARGB32_Premultiplied and assigns it to the bitmap's surface as it stands. The surfaces are meant to hold opaque pixels only, so a PNG with a clear background breaks that assumption. The CF_DIB case passes the picture on undecided, and the block has 24 bits per pixel, which leaves no room for alpha. In premultiplied form a fully transparent pixel has red, green and blue all 0, so once alpha is ignored it reads as black.

The background has to be chosen while alpha is still known, which means before either format is built. I want one helper, OpaquePicture, that takes the QMimeData pointer, fetches the picture and returns it in the premultiplied format with white behind it. Both cases then receive the same pixels and cannot drift apart. Converting to Format_RGB32 instead would be shorter, but it only drops alpha and does not blend with white, so clear areas would still not be white. White suits pictures that are pasted into documents, and the signature of GetClipboardData has no room for a colour argument anyway.

For the blending I paint white over the converted image with CompositionMode_DestinationOver, which puts the new colour behind what is already there. This works on the converted image itself, so the size needs no second calculation. QPainter detaches a shared QImage before it draws, so a picture that the clipboard holds decoded is not altered. The painter's scope ends before the image is returned. When hasAlphaChannel is false, the helper only converts, and that is the same conversion that CF_BITMAP performs today.

Take a fully transparent pixel: its premultiplied colour is 0, 0, 0, so the bitmap's surface gets black with alpha 0 today, and the DIB probably stores 0, 0, 0. With the helper it becomes 255, 255, 255 with alpha 255 in both. A pure red pixel with alpha 128 is 128, 0, 0 in premultiplied form, and it becomes 255, 127, 127, a light red instead of a dark one. A pixel with alpha 255 keeps its colour even in a picture that has an alpha channel, because nothing behind it shows through.

With no mime data or no usable picture, the helper returns a null image, so the existing isNull checks still lead to a null handle. The image paste command in the shell asks for a DIB through TClipboard and gets the new background without any change of its own. A test should put a small ARGB image on the clipboard with one clear, one half-transparent and one opaque pixel, then read it back as CF_DIB and as CF_BITMAP and compare the colours. It should also check that an opaque picture comes back with its colours intact and that the image on the clipboard still has its alpha afterwards.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <cstring>
 #include <vector>
@@ -42,6 +43,22 @@
     // Null without a GUI application. OpenClipboard refuses in that case, which is why the calls
     // that demand an open clipboard use the result unchecked.
     return app ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The picture of `mime` in the surfaces' format with opaque pixels only; null when there is none.
+// Neither a 24-bit DIB nor a bitmap's surface carries transparency, and a clear pixel whose alpha
+// is merely ignored shows as black, so a picture with alpha is laid on white here.
+QImage OpaquePicture(const QMimeData* mime) {
+    const QImage picture = mime ? ClipboardPicture(*mime) : QImage();
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.hasAlphaChannel()) {
+        // DestinationOver puts the white behind the pixels already there: black at alpha 128
+        // becomes a mid grey, and opaque pixels keep their colour.
+        QPainter painter(&pixels);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(pixels.rect(), Qt::white);
+    }
+    return pixels;
 }
 
 // The clipboard's image as a packed DIB (24 bits per pixel) in a new block.
@@ -190,7 +207,7 @@
         return block;
     }
     case CF_DIB: {
-        const QImage image = mime ? ClipboardPicture(*mime) : QImage();
+        const QImage image = OpaquePicture(mime);
         if (image.isNull()) {
             return nullptr;
         }
@@ -201,13 +218,12 @@
         return block;
     }
     case CF_BITMAP: {
-        const QImage picture = mime ? ClipboardPicture(*mime) : QImage();
-        if (picture.isNull()) {
-            return nullptr;
-        }
-        // Converted beforehand because the picture becomes the surface's image as it stands;
-        // CreateBitmap is given no pixels.
-        const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Opaque and in the surface's format already, because the picture becomes the surface's
+        // image as it stands; CreateBitmap is given no pixels.
+        const QImage image = OpaquePicture(mime);
+        if (image.isNull()) {
+            return nullptr;
+        }
         HBITMAP bitmap = CreateBitmap(image.width(), image.height(), 1, 32, nullptr);
         if (auto* object = LookupAs<BitmapObject>(bitmap, ObjectKind::Bitmap)) {
             *object->surface->Image() = image;
